The Student's t code states the same mathematics several times. The series behind F(r) is coded once for balls, with parity switches in its loop, and again for the exact even-nu comparison, so a slip in either copy could make the two disagree over a tie. The comparison, the critical value and the tail estimate also each assemble the difference between F and a rational level by hand. The series rule and that difference should each have a single home, so the numerics can be checked in one place. Comparison signs and estimates must stay as they are.

Two facts are repeated in this code. One is the coefficient rule of the series in x = nu / (nu + r). The other is the gap between F(r) and a rational level. I want each of them stated once, with no change to what the public functions return.

The series comes first. CentralProbability picks a term count by parity and then runs a loop whose multiplier and divisor are both ternaries on `even`: (2k − 1)/(2k) for even nu and 2k/(2k + 1) for odd nu. CompareEvenExactly runs its own loop with the even rule written out again in mpq_class. That second copy matters because it settles the cases the balls cannot separate, so an error in only one of them would give an answer that depends on which path was taken.

The two parity rules are really one. In both, the factor is n/(n + 1): n runs over 1, 3, 5 and so on for even nu, and over 2, 4, 6 and so on for odd nu. The last n needed is nu − 3 in both cases, so the loop can stop on n < nu − 1. For nu = 6 the present code has three terms, with factors 1/2 and 3/4; the new bound admits n = 1 and n = 3, which are the same two factors. For nu = 5 it has two terms and the single factor 2/3; the new bound admits n = 2 and stops at 4.

The small values of nu need care. For nu = 2 and nu = 3 no factor is visited and the sum stays at its leading 1, as it does today, when `terms` is 1. For nu = 1 the present `terms` is 0 and the sum starts at 0, because the arctangent alone gives the probability. The loop bound cannot express this, so the starting value keeps its own condition, nu > 1. Dropping that condition would add a spurious square-root term to the odd formula at nu = 1.

Sharing the rule between two kinds of arithmetic takes a decision. Balls need an explicit precision on every operation and mpq_class does not, so a fully generic sum would need a wrapper with arithmetic operators and a stored precision. That is more machinery than two short loops deserve. A small template that passes each n to a callable is enough: ForEachSeriesFactor owns the rule and the bound, and each caller owns its arithmetic. In the exact path the fraction n/(n + 1) is already in lowest terms, so building the mpq_class from the two integers is still canonical.

I keep the order of the ball operations: multiply by x, multiply by the numerator, divide by the denominator, then add. Horner's scheme would be shorter, but it would round differently and could move the last digits of the estimates. That does not belong in a refactoring. With the series moved into SeriesSum, CentralProbability reads as the closed form itself, with one parity branch left.

The second repetition is the set-up around CentralProbability. CompareCentralProbability converts r and c to balls, evaluates F and subtracts c. CriticalTEstimate converts the level, evaluates F at t² and subtracts it from the level. TailEstimate converts r, evaluates F, subtracts 1 and negates. All three want c − F(r), up to sign, so I give that quantity one function, Shortfall, which takes r as a ball and c as a rational.

The argument r stays a ball there because Newton's iteration has only a ball for t². The other two callers start from a rational. To spare them a named temporary and a separate conversion call, a Ball can be constructed directly from an mpq_class at a given precision. This constructor takes over the whole job of SetRational, which then has no purpose left. It delegates to the default constructor, so arb_init has run before arb_set_fmpq writes to the ball.

The sign needs attention in the comparison. Today a positive ball for F − c returns 1 and a negative one returns −1. With c − F(r) in hand, a negative ball must return 1 and a positive one −1. A ball that contains zero satisfies neither test in either arrangement, so the loop still moves on to double the precision.

I also simplify how the exact fallback is reached. At present the loop header has no condition, and the first statement inside it leaves for CompareEvenExactly once an even nu has passed kExactAfterBits. The limit can be the loop condition instead: continue while nu is odd or the precision is at most kExactAfterBits. An even nu still gets 64, 128, 256, 512 and 1024 bits and then falls through to the rational comparison. An odd nu never fails the condition, so it keeps doubling until a ball decides, as it does now.

A real tie shows this path. Take nu = 2, r = 9/8 and c = 3/5. Then x is 16/25, 1 − x is 9/25 and the series is just 1, so F(r) is exactly 3/5. In the present code no ball can exclude zero, the precision reaches 2048, and CompareEvenExactly compares 9/25 with 9/25 and returns 0. In the new code the difference ball contains zero at the same five precisions, the loop condition fails at 2048, and the same rational comparison returns 0.

For the tail, nu = 1 and r = 1 is a convenient check. The series is 0 and F is (2/π)·atan(1), which is 1/2. The present code forms F − 1 and negates it; the new code forms 1 − F directly, and both surround 1/2. The integer 1 converts to a ball exactly, so the direct subtraction adds no conversion error. The arb_rel_accuracy_bits test still sees a small difference of two numbers near 1 when the tail is tiny, and precision still doubles until 32 bits are good.

In CriticalTEstimate the present ball `f` holds first F, then the residual, then the Newton step. I give the residual and the step separate names, so each ball means one thing. One cost follows from Shortfall taking a rational: the level is converted at every Newton step instead of once per precision. Beside evaluating the series and, for odd nu, an arctangent and π, one rational conversion should be negligible. The step size, the stopping test and the climb from t = 1 are unchanged.

The callers in the uncertainty code take a sign from the comparison and propose digits from the two estimates, and the signatures they use stay put. Tests should pin down nu = 1, 2, 3, 5 and 6, since these cover the empty series, the lone leading term and both parity rules. They should include the nu = 2 tie above with a slightly larger and a slightly smaller c on either side, and a small tail for each parity. A critical value passed back through the comparison, nudged a little each way, would confirm that the signs still agree.

@@ -12,6 +12,13 @@
 class Ball {
 public:
     Ball() { arb_init(ball_); }
+    Ball(const mpq_class& q, slong precision) : Ball() {
+        fmpq_t f;
+        fmpq_init(f);
+        fmpq_set_mpq(f, q.get_mpq_t());
+        arb_set_fmpq(ball_, f, precision);
+        fmpq_clear(f);
+    }
     ~Ball() { arb_clear(ball_); }
     Ball(const Ball&) = delete;
     Ball& operator=(const Ball&) = delete;
@@ -21,14 +28,6 @@
 private:
     arb_t ball_;
 };
-
-void SetRational(arb_t ball, const mpq_class& q, slong precision) {
-    fmpq_t f;
-    fmpq_init(f);
-    fmpq_set_mpq(f, q.get_mpq_t());
-    arb_set_fmpq(ball, f, precision);
-    fmpq_clear(f);
-}
 
 mpq_class MidpointOf(const arb_t ball) {
     fmpz_t mantissa, exponent;
@@ -49,25 +48,39 @@
     return q;
 }
 
-// F(r) in closed form, with x = nu / (nu + r). Even nu: sqrt(1 − x)·Σ_{k < nu/2} c_k x^k with
-// c_0 = 1, c_k = c_{k−1}·(2k − 1)/(2k). Odd nu: (2/π)·(atan(sqrt(r/nu)) + sqrt(x(1 − x))·
-// Σ_{k < (nu − 1)/2} d_k x^k) with d_0 = 1, d_k = d_{k−1}·2k/(2k + 1).
+// F(r) has a closed form for either parity of nu, and both rest on one series in
+// x = nu / (nu + r): S(x) = Σ a_k x^k over 0 <= k < floor(nu/2), with a_0 = 1 and
+// a_k = a_{k−1}·n/(n + 1), where n = 2k − 1 for even nu and n = 2k for odd nu.
+// This calls step(n) for k = 1, 2, ... in turn.
+template <typename Step>
+void ForEachSeriesFactor(int nu, Step step) {
+    for (int n = nu % 2 == 0 ? 1 : 2; n < nu - 1; n += 2) {
+        step(n);
+    }
+}
+
+// S(x) as a ball. For nu = 1 the series is empty and the sum 0.
+void SeriesSum(arb_t sum, int nu, const arb_t x, slong precision) {
+    Ball term;
+    arb_one(term);
+    arb_set_ui(sum, nu > 1 ? 1 : 0);
+    ForEachSeriesFactor(nu, [&](int n) {
+        arb_mul(term, term, x, precision);
+        arb_mul_ui(term, term, n, precision);
+        arb_div_ui(term, term, n + 1, precision);
+        arb_add(sum, sum, term, precision);
+    });
+}
+
+// F(r) in closed form. Even nu: sqrt(1 − x)·S(x). Odd nu: (2/π)·(atan(sqrt(r/nu)) +
+// sqrt(x(1 − x))·S(x)).
 void CentralProbability(arb_t f, int nu, const arb_t r, slong precision) {
-    Ball total, x, term, sum;
+    Ball total, x, sum;
     arb_add_ui(total, r, nu, precision);
     arb_set_ui(x, nu);
     arb_div(x, x, total, precision);
-    const bool even = nu % 2 == 0;
-    const int terms = even ? nu / 2 : (nu - 1) / 2;
-    arb_one(term);
-    arb_set_ui(sum, terms > 0 ? 1 : 0);
-    for (int k = 1; k < terms; ++k) {
-        arb_mul(term, term, x, precision);
-        arb_mul_ui(term, term, even ? 2 * k - 1 : 2 * k, precision);
-        arb_div_ui(term, term, even ? 2 * k : 2 * k + 1, precision);
-        arb_add(sum, sum, term, precision);
-    }
-    if (even) {
+    SeriesSum(sum, nu, x, precision);
+    if (nu % 2 == 0) {
         arb_div(f, r, total, precision); // 1 − x
         arb_sqrt(f, f, precision);
         arb_mul(f, f, sum, precision);
@@ -86,15 +99,21 @@
     arb_mul_2exp_si(f, f, 1);
 }
 
+// c − F(r) as a ball: how far F(r) falls short of c.
+void Shortfall(arb_t gap, int nu, const arb_t r, const mpq_class& c, slong precision) {
+    CentralProbability(gap, nu, r, precision);
+    arb_sub(gap, Ball(c, precision), gap, precision);
+}
+
 // The sign of F(r)² − c² for even nu, in rationals; c > 0.
 int CompareEvenExactly(int nu, const mpq_class& r, const mpq_class& c) {
     const mpq_class x = nu / (nu + r);
     mpq_class term = 1;
     mpq_class sum = 1;
-    for (int k = 1; k < nu / 2; ++k) {
-        term *= x * mpq_class(2 * k - 1, 2 * k);
+    ForEachSeriesFactor(nu, [&](int n) {
+        term *= x * mpq_class(n, n + 1);
         sum += term;
-    }
+    });
     return cmp((1 - x) * sum * sum, c * c);
 }
 
@@ -121,39 +140,32 @@
     if (c >= 1) {
         return -1;
     }
-    Ball rBall, f, cBall;
-    for (slong precision = 64;; precision *= 2) {
-        if (nu % 2 == 0 && precision > kExactAfterBits) {
-            return CompareEvenExactly(nu, r, c);
-        }
-        SetRational(rBall, r, precision);
-        SetRational(cBall, c, precision);
-        CentralProbability(f, nu, rBall, precision);
-        arb_sub(f, f, cBall, precision);
-        if (arb_is_positive(f)) {
+    Ball gap;
+    for (slong precision = 64; nu % 2 != 0 || precision <= kExactAfterBits; precision *= 2) {
+        Shortfall(gap, nu, Ball(r, precision), c, precision);
+        if (arb_is_negative(gap)) {
             return 1;
         }
-        if (arb_is_negative(f)) {
+        if (arb_is_positive(gap)) {
             return -1;
         }
     }
+    return CompareEvenExactly(nu, r, c);
 }
 
 mpq_class CriticalTEstimate(int nu, const mpq_class& level, long bits) {
     // F is concave on t > 0, so Newton's steps from below stay below and climb monotonically;
     // t = 1 is below every critical value of a level of 90 % or more.
-    Ball t, square, f, target;
+    Ball t, square, gap, stepBall;
     arb_one(t);
     for (slong precision = 64;; precision = std::min<slong>(2 * precision, bits + 64)) {
-        SetRational(target, level, precision);
         for (;;) {
             arb_mul(square, t, t, precision);
-            CentralProbability(f, nu, square, precision);
-            arb_sub(f, target, f, precision);
+            Shortfall(gap, nu, square, level, precision);
             const double tMid = arf_get_d(arb_midref(t), ARF_RND_NEAR);
-            const double step = arf_get_d(arb_midref(f), ARF_RND_NEAR) / Density(nu, tMid);
-            arb_set_d(f, step);
-            arb_add(t, t, f, precision);
+            const double step = arf_get_d(arb_midref(gap), ARF_RND_NEAR) / Density(nu, tMid);
+            arb_set_d(stepBall, step);
+            arb_add(t, t, stepBall, precision);
             arb_get_mid_arb(t, t);
             if (std::fabs(step) <= std::ldexp(tMid, -int(precision) + 16)) {
                 break;
@@ -166,12 +178,9 @@
 }
 
 mpq_class TailEstimate(int nu, const mpq_class& r) {
-    Ball rBall, tail;
+    Ball tail;
     for (slong precision = 64;; precision *= 2) {
-        SetRational(rBall, r, precision);
-        CentralProbability(tail, nu, rBall, precision);
-        arb_sub_ui(tail, tail, 1, precision);
-        arb_neg(tail, tail);
+        Shortfall(tail, nu, Ball(r, precision), 1, precision);
         if (arb_rel_accuracy_bits(tail) >= 32) {
             return MidpointOf(tail);
         }
